Advice that suits more than one situation has to be written out once per condition in the advice file, because a NODE line can name a single condition only. A line such as "NODE SUMMER, AUTUMN PEOPLE" is passed over without a word, for summer and autumn alike. Please let a NODE line name several conditions with commas between them, so that its block is loaded for each condition named. Blanks around the commas should be optional, as they are between the other keywords. NODE lines with one condition must load exactly as they do today.

LoadFromLines goes through the file looking for lines that open a block. It upper-cases the line, checks that it starts with NODE, strips that word, checks that the rest starts with the wanted condition, strips that too, and looks for a category word at the start of what remains. Each failed check steps to the next line. There is exactly one slot for a condition between NODE and the category, so advice that is equally true in summer and autumn needs two blocks with the same text, which can drift apart when only one of them is corrected.

The present lines show what happens to a line that tries to name two. Take "NODE SUMMER, AUTUMN PEOPLE" with the condition word SUMMER. After NODE is stripped, the line is "SUMMER, AUTUMN PEOPLE", which passes the condition check. After SUMMER is stripped, it is ", AUTUMN PEOPLE", no entry of AdviceCategoryWords is a prefix of that, and the block is skipped. With the condition word AUTUMN the same line already fails at the condition check, because it starts with SUMMER. Neither season gets the items, and nothing tells the author why.

That same fact makes the comma a safe separator. No category word starts with a comma, so a NODE line with a comma straight after its condition never opens a block today. Giving such lines a meaning therefore cannot alter a block that loads now. A blank as separator would be less clear to an author, and it would also make a line such as "NODE SUMMER AUTUMN PEOPLE" mean something without any visible sign that a list was intended.

I want to read the list from the front, word by word, rather than split the whole line at its commas. The category check is a prefix check, so whatever follows the category is ignored today, and "NODE SUMMER PEOPLE, old" loads as PEOPLE. Splitting at commas would cut that line in the wrong place. Reading from the front stops at the first condition that has no comma after it, and leaves the rest to the category check as before.

To do so, the reader has to step over conditions other than the one it is asked for. AdviceConditionWords holds the known ones, so a small TakeOneOf can try each and strip the one that fits. The requested word still has to be tried first and on its own, because conditionWord is a free string from the caller and today need not be in that table. TakeConditions does both in a loop that goes on as long as a comma follows, and remembers whether the requested word turned up. Each further round has consumed a comma, so the loop always ends.

With these helpers the example works out as follows. For SUMMER, the first round strips SUMMER and notes the match, the comma is taken, the second round strips AUTUMN through the table, and "PEOPLE" is left, which is category 0. For AUTUMN, the first round strips SUMMER through the table, the second finds AUTUMN, and the same "PEOPLE" is left. For WINTER both words are stripped but there is no match, so the block is skipped. "NODE WINTER PEOPLE" read for SUMMER is skipped as it is now, and read for WINTER it is still accepted.

A few odd lines need a decision. "NODE SUMMER, PEOPLE" has a comma with no condition after it, and "NODE SUMMER, AUTUM PEOPLE" has a misspelt one. In both cases TakeConditions returns false and the block is skipped, even for SUMMER, which is what happens to those lines today. Guessing where a broken list ends seems worse to me than keeping that. A condition named twice only sets the same flag twice, so the block is read once and its items are not doubled.

I considered allowing several categories in the same way, and decided against it. The category is also the number of the councillor who speaks the item, so one recording would be put in the mouths of two people. It would also change what a line like "NODE SUMMER PEOPLE, CATTLE" loads today, namely PEOPLE alone. The category lookup does move to TakeOneOf, though, since it is the same question asked of another table, and it keeps the prefix rule and the table order.

Nothing changes for callers. The advice generator loads one group per condition, passing the matching entry of AdviceConditionWords, so a shared block simply reaches each group whose condition it names. Each of those groups then holds its own nodes. The stripping stays the same as well: TakeWord uses the same startsWith, mid and trimmed as the present lines, so blanks remain optional and "NODESUMMER,AUTUMNPEOPLE" is read like the spaced form.

Tests should load one shared block for each condition it names and for one it does not, and check the number of nodes and their category. They should cover a comma with and without blanks around it, the requested condition in first and last position, and a condition named twice. They should also pin that a trailing comma or an unknown word in the list skips the block, and that "NODE SUMMER PEOPLE, old" still loads as PEOPLE.

@@ -16,6 +16,47 @@
     QStringLiteral("SPRING"), QStringLiteral("FIRE"),   QStringLiteral("FROST"),
 };
 
+namespace {
+
+// Takes `word` and the blanks after it off the start of `line`. Returns false and leaves the
+// line as it was when it does not start with the word.
+bool TakeWord(QString& line, const QString& word) {
+    if (!line.startsWith(word)) {
+        return false;
+    }
+    line = line.mid(word.size()).trimmed();
+    return true;
+}
+
+// Takes one of `words` off the start of `line` and returns its index; -1 when none is there.
+template <std::size_t N>
+int TakeOneOf(QString& line, const std::array<QString, N>& words) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (TakeWord(line, words.at(k))) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// Takes the conditions of a NODE line, one or several with commas between them, off the start
+// of `line`. Returns whether `condition` is among them; false as well for a faulty list.
+bool TakeConditions(QString& line, const QString& condition) {
+    const QString comma = QStringLiteral(",");
+    bool found = false;
+    do {
+        // The wanted word comes first: it need not be one of the known conditions.
+        if (TakeWord(line, condition)) {
+            found = true;
+        } else if (TakeOneOf(line, AdviceConditionWords) < 0) {
+            return false;
+        }
+    } while (TakeWord(line, comma));
+    return found;
+}
+
+} // namespace
+
 bool TAdviceGroup::LoadFromFile(const QString& fileName, const QString& conditionWord) {
     QStringList lines;
     if (!ReadDataLines(fileName, lines)) {
@@ -26,30 +67,29 @@
     return true;
 }
 
+// A block opens with a line "NODE <condition> <category>". It may name several conditions with
+// commas between them, as in "NODE SUMMER, AUTUMN PEOPLE", and then serves each of them.
 void TAdviceGroup::LoadFromLines(const QStringList& lines, const QString& conditionWord) {
     const QString condition = conditionWord.toUpper();
     const QString node = QStringLiteral("NODE");
     int i = 0;
     while (i < lines.size()) {
         QString line = TrimLeft(lines.at(i).toUpper());
-        if (!line.startsWith(node)) {
+        if (!TakeWord(line, node)) {
             ++i;
             continue;
         }
         // The keywords are prefixes of what follows, blanks between them optional.
-        line = line.mid(node.size()).trimmed();
-        if (!line.startsWith(condition)) {
+        if (!TakeConditions(line, condition)) {
             ++i;
             continue;
         }
-        line = line.mid(condition.size()).trimmed();
-        const auto word = std::find_if(AdviceCategoryWords.begin(), AdviceCategoryWords.end(),
-                                       [&line](const QString& w) { return line.startsWith(w); });
-        if (word == AdviceCategoryWords.end()) {
+        const int category = TakeOneOf(line, AdviceCategoryWords);
+        if (category < 0) {
             ++i;
             continue;
         }
-        i = ReadBlock(lines, i, static_cast<std::uint8_t>(word - AdviceCategoryWords.begin()));
+        i = ReadBlock(lines, i, static_cast<std::uint8_t>(category));
     }
 }
 
